The fill tests are supposed to fail on a report that comes early, late or of the wrong kind, but some of them let one through. The single-fill table never notices a drinking report. The resume from half height and the last refill after a half pause check only after the final step, so an early report passes. Please make these three tests catch any unexpected report as well as an early one, with a failure message that says which reports came. Also pin down the step on which each half of a mix reports, for several start levels and heights.

The comment at the top of the file makes a promise: tests stop one step short of a report and then take that step, so both an early and a late report fail. That is the right standard for a glass that moves one point per step, because the step count is the behaviour under test. The question for me is where the checks fall short of it, and whether a report of the wrong kind is caught as well as one at the wrong time.

The single-fill table is nearly there. It stops one step before the end, expects `recorder.filled` to be 0, takes the step and expects 1. After twenty more steps it adds `recorder.firstHalf`, `recorder.secondDone` and `recorder.halfPause` and expects 0. `Recorder` keeps five counts, though, and `drunk` is in neither check. A fill that also called `endToDrinkBeverage` would pass every case in the table.

`ResumeToAllStartsFromHalfHeight` has the other weakness. It takes one step, checks the level, then takes 32 steps at once and expects `filled` to be 1. With D = 65 the counter starts at 32.5, so it stands at 64.5 after 32 steps and at 65.5 after 33. If the report came on the twentieth step, the count would still be 1 at the end and the test would pass. It also looks at `filled` alone, so a stray `pauseToHalfCoffee` would go unnoticed.

The last refill in the half-pause test has the same shape. The glass restarts at half height, one step brings the level to 15 + 26.5, and then 25 steps run in one go before `filled` is expected to be 2. The counter is 50.5 after the first 24 of those and 51.5 after the last, against D = 51. So there is a natural stopping point one step short, and the test runs past it.

I could fix each place with more single-count checks, but five lines per checkpoint would bury the step arithmetic, and a count is easily forgotten, which is how `drunk` slipped out of the sum. Widening the sum to four terms would close that one hole, but a sum says nothing about which count was wrong when it fails. I would rather compare the whole record in one expectation.

The form I prefer is a small function, `reports`, that turns a `Recorder` into text: each count that is not 0 as a name and a number, joined by commas, or "none" when all are 0. A check then reads as `reports(recorder)` equal to "filled 2, halfPause 1". Naming the expected reports also asserts that no other came, and googletest prints both strings on failure, so the message shows exactly which report was extra or missing.

The alternative is an equality operator and a printer for `Recorder` itself. That belongs in the shared fixture header if it belongs anywhere, and a `Recorder` with particular counts is clumsy to build at the point of use. Designated initialisers would not help, because `Recorder` has virtual functions and so is not an aggregate. A string needs nothing from other files. I include `<string>` directly, although the fixture header already brings it in, because the function uses it by name.

The names follow the order in which `Recorder` declares its counts, so the text is the same however the calls arrived. That means the function does not record the order of calls. I accept this, because the tests establish order by stopping between steps: if the text is "firstHalf 1" at one checkpoint and "firstHalf 1, secondDone 1" at the next, the order is already fixed.

For the single-fill case with start -30 and fraction 0.35, the present checks see `filled` at 0 after 64 steps, at 1 after 65 and still at 1 after 85, with a sum of 0. Suppose a fault also sent the drinking report on the last step: all of those checks would still hold. With the text, the check after step 65 compares "filled 1, drunk 1" with "filled 1" and fails. For a correct glass it reads "none" and then "filled 1" twice.

For the resume, I split the 32 steps into 31 and 1. After the 31 the text must be "none", and after the last step "filled 1". The refill after the half pause is split into 24 and 1, with "filled 1, halfPause 1" before the last step and "filled 2, halfPause 1" after it. The existing meaning stays intact: filling again reports again, and the pause does not come a second time. No earlier expectation is lost, since each text implies the counts it replaces.

A mix deserves the same kind of table as the single fill, because its two halves do not always take the same number of steps. The first half ends on the first whole count that reaches D / 2, and the second carries on from that count rather than from the exact half. The test that follows states this for D = 130.5: 66 steps, then 65. If the second half started again from 65.25, then 65 steps would reach only 130.25, and it would need a 66th.

So I choose cases that separate the possibilities. D = 80 gives 40 and 40, and D = 40 from an empty level of zero gives 20 and 20. D = 65 gives 33 and 32, because half is 32.5 and the count of 33 leaves 32 to go. D = 51, with a start above zero, gives 26 and 25. D = 130.5 covers a rise that is not a whole number. Each case stops one step short of both reports, and between the halves it runs five idle steps to show that the glass waits without moving or reporting.

I keep the opacities out of this table. Cases such as D = 51 raise a separate question, namely how the fade reaches its end when the second half is shorter than the first, and the next test is already devoted to the even ending. For the final level I use the same half-point tolerance as the single-fill table, since a rise of 130.5 ends between whole levels. For the wait I compare the level with its own value before the idle steps, which assumes nothing about rounding.

The values I rely on come from the fixture and the neighbouring comments: the liquid is 100 points high, so a fraction of 0.36 gives 36, and the distance is that height plus the absolute start level. The implementation of the glass still has to bear out the step counts for the two new odd rises when the table is run, but they follow from the same rule as the 66 and 65 already stated. The change touches only tests, so nothing changes for the scenes that own a glass.

@@ -4,11 +4,12 @@
  * pour() sets S and the fraction that gives F. A single liquid rises the whole of D and reports
  * filled, while a mix reports its first half, waits for a second start and then reports its
  * second. Tests stop one step short of a report, then take that step, so both an early and a late
- * report fail.
+ * report fail. reports() writes out all five counts, so a report of the wrong kind fails as well.
  */
 #include "tests/props/BeverageFixture.h"
 
 #include <cmath>
+#include <string>
 
 using props_test::BeverageTest;
 
@@ -21,6 +22,36 @@
     // 65.
     float endLevel; // F below an empty level under zero, F + 2S above it
 };
+
+struct MixCase {
+    float startY, fraction;
+    int firstSteps;  // until the first half reports: the first whole count to reach D / 2
+    int secondSteps; // from there until the count reaches D
+    float endLevel;
+};
+
+// The reports counted so far, as "name count" in the order the recorder declares them, or "none".
+// Naming the expected ones also asserts that no other came.
+std::string reports(const props_test::Recorder& r) {
+    const struct {
+        const char* name;
+        int count;
+    } all[] = {
+        {"filled", r.filled},
+        {"firstHalf", r.firstHalf},
+        {"secondDone", r.secondDone},
+        {"drunk", r.drunk},
+        {"halfPause", r.halfPause},
+    };
+    std::string text;
+    for (const auto& report : all) {
+        if (report.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += report.name;
+        text += " " + std::to_string(report.count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -42,16 +73,15 @@
         // One step is taken already and one is left for the report: for 65 steps this runs 63 and
         // stops at the 64th.
         steps(c.steps - 2);
-        EXPECT_EQ(recorder.filled, 0);
+        EXPECT_EQ(reports(recorder), "none");
         steps(1);
-        EXPECT_EQ(recorder.filled, 1);
+        EXPECT_EQ(reports(recorder), "filled 1");
         EXPECT_NEAR(level(), c.endLevel, 0.5f);
         EXPECT_EQ(glass->getFillCounter(), 0);
         steps(20); // the step stopped itself
-        EXPECT_EQ(recorder.filled, 1);
+        // Still one report, and none of the other four kinds.
+        EXPECT_EQ(reports(recorder), "filled 1");
         EXPECT_NEAR(level(), c.endLevel, 0.5f);
-        // The sum is 0 only if none of the other three reports came.
-        EXPECT_EQ(recorder.firstHalf + recorder.secondDone + recorder.halfPause, 0);
     }
 }
 
@@ -92,10 +122,11 @@
     glass->startFillFirstBeverageInContainer();
     steps(1);
     EXPECT_FLOAT_EQ(level(), 15 + 26.5f);
-    steps(25);
+    steps(24); // counter 50.5 again
+    EXPECT_EQ(reports(recorder), "filled 1, halfPause 1");
+    steps(1);
     // Filling again reports again, but the pause at half does not come a second time.
-    EXPECT_EQ(recorder.filled, 2);
-    EXPECT_EQ(recorder.halfPause, 1);
+    EXPECT_EQ(reports(recorder), "filled 2, halfPause 1");
 }
 
 TEST_F(BeverageTest, EnteringAStageForgetsAStopForHalfSetBefore) {
@@ -114,8 +145,10 @@
     steps(1);
     EXPECT_FLOAT_EQ(level(), -30 + 33.5f);
     // Half of D is 32.5, and 33 steps from there make 65.5, the first count to reach 65.
-    steps(32);
-    EXPECT_EQ(recorder.filled, 1);
+    steps(31); // counter 64.5
+    EXPECT_EQ(reports(recorder), "none");
+    steps(1);
+    EXPECT_EQ(reports(recorder), "filled 1");
 }
 
 TEST_F(BeverageTest, TwoBeveragesReportHalfThenFullAndEndAsAnEvenMix) {
@@ -157,6 +190,42 @@
     EXPECT_EQ(glass->getSecondBeverageSprite()->getOpacity(), 127);
     // A mix reports its second half instead of the full glass.
     EXPECT_EQ(recorder.filled, 0);
+}
+
+TEST_F(BeverageTest, EachHalfOfAMixReportsOnItsOwnStepAndWaitsInBetween) {
+    // The second half counts on from where the first one stopped, not from exactly D / 2, so it is
+    // the shorter one whenever the first had to pass the half.
+    const MixCase cases[] = {
+        {-30, 0.5f, 40, 40, 50},   // D = 80
+        {-30, 0.35f, 33, 32, 35},  // D = 65, half 32.5
+        {15, 0.36f, 26, 25, 66},   // D = 51, half 25.5
+        {0, 0.4f, 20, 20, 40},     // D = 40
+        {-95, 0.355f, 66, 65, 36}, // D = 130.5, half 65.25
+    };
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startY << " fraction " << c.fraction);
+        freshGlass();
+        pour(c.startY, c.fraction, true);
+        glass->setBeverage(c.startY, "liquid2.png", true);
+
+        glass->startFillFirstBeverageInContainer();
+        steps(c.firstSteps - 1);
+        EXPECT_EQ(reports(recorder), "none");
+        steps(1);
+        EXPECT_EQ(reports(recorder), "firstHalf 1");
+        // Without the second start the glass neither rises nor reports.
+        const float waitingLevel = level();
+        steps(5);
+        EXPECT_FLOAT_EQ(level(), waitingLevel);
+        EXPECT_EQ(reports(recorder), "firstHalf 1");
+
+        glass->startFillSecendBeverageInContainer();
+        steps(c.secondSteps - 1);
+        EXPECT_EQ(reports(recorder), "firstHalf 1");
+        steps(1);
+        EXPECT_EQ(reports(recorder), "firstHalf 1, secondDone 1");
+        EXPECT_NEAR(level(), c.endLevel, 0.5f);
+    }
 }
 
 TEST_F(BeverageTest, AMixWhoseRiseIsNotAWholeNumberOfStepsStillEndsEven) {
